Tab characters in text have no layout of their own: in a font without a tab glyph, a tab is just as wide as one space, so columns of values separated by tabs do not line up from line to line. Tabs should move to regular tab stops, four space widths apart and counted from the start of the line, when text is measured, drawn or built into a mesh. Text after a tab should begin exactly at the stop, and a trailing tab should count in the measured width. In centred or right-aligned meshes, lines with tabs should shift together so that their columns stay aligned.

A tab is code 9, and LayOut gives it no treatment of its own. It passes the line feed check and goes to GetGlyph(code) like any letter. In LoadGlyph, a font that lacks the character gets index 0, and the lookup is then repeated with 32, the space. So in such a font a tab is exactly one space wide, wherever the pen happens to be. A font that does map code 9 to a glyph uses whatever advance that glyph has, which still does not depend on the pen.

An example shows why columns fail. Suppose a space advances 4 pixels, the line starts at 0, one line has text that leaves the pen at 4, and the next has text that leaves it at 10. With the tab treated as a space, the pen goes to 8 on the first line and to 14 on the second, so the second column starts at two different places. With stops every four spaces, which is every 16 pixels here, both pens go to 16.

The stop has to be computed from the pen and from the start of the line, so the right place is LayOut, which has both penX and startX. Replacing tabs with spaces before layout would not work, because the number of spaces needed depends on the pixel width of the text before the tab, and in a proportional font that width is rarely a whole number of spaces. Handling it in LayOut also means that measuring, drawing and mesh building all get the same positions.

The arithmetic goes into a small helper, NextTabStop, in the anonymous namespace, because a new private member would need a change to the header. It divides the distance travelled by the stop distance, adds one and multiplies back. A pen that already stands on a stop therefore moves to the next one: with stops 16 apart, pen 16 goes to 32. This way a tab always leaves a visible gap. If the space glyph cannot be made, or its advance is zero, the stop distance is zero. The helper then returns the pen unchanged, which also avoids a division by zero.

The remaining question in LayOut is what to report to the sink. A null glyph would be simple, but the comment above LayOut reserves null for line feeds and failed glyphs, and a mesh sink that skips null would probably miss the pen travel of a trailing tab. I pass the space's glyph with an empty box at the old pen position instead. A space has no visible pixels anyway, and a box of zero width and height covers nothing even if the font substitutes its missing-glyph shape. If GetGlyph(kSpace) returns null, the sink gets null, just as it does for any character that cannot be rendered.

After a tab I set firstInLine to true. The line feed branch probably does the same, so that the first glyph of a line starts exactly at the pen. Columns need the same rule: if each glyph kept its own left bearing, the entries of a column would start a pixel or two apart depending on the letter. It should also keep kerning from being applied across the gap. The tab raises widest to the new pen position, so a trailing tab counts in the measured width: with the numbers above, a line whose text ends at 10 and is followed by a tab measures at least 16.

Aligned meshes need one more change. BuildTextMesh shifts every line by its own difference from widest. Take a widest line of 100 and two tabbed lines of 60 and 40 with alignment 2: they shift by 20 and 30, so a stop at 16 lands at 36 on one line and at 46 on the other. The columns that LayOut has just lined up would come apart again. ZTextMesh passes its alignment straight to BuildTextMesh, so this case is within easy reach.

I therefore let lines with tabs share one shift, taken from the widest of them. In the example both lines move by 20 and the stop is at 36 on each; for right alignment both move by 40. If a tabbed line is itself as wide as widest, none of the tabbed lines move. A line without tabs still uses its own width. To find the tabbed lines I look for kTab among the characters recorded for each line, which relies on the tab having been reported with a non-null glyph.

Callers that pass no tabs keep their positions, because the new LayOut branch runs only for code 9 and the shared width is used only for lines that contain a tab. For example, ZTimeLine measures L"0.00" and gets the same result. A caller that measures a text in pieces and adds the widths will see a difference when a piece contains a tab, since each piece counts its stops from its own start. I still have to check whether any widget does that.

Tests should take the stop distance from the font, as four times the mAdvance of GetGlyph(' '), rather than fix a pixel value. They should check that two lines with different short prefixes place the glyph after the tab at the same x, that a tab with the pen already on a stop moves a full distance, and that a trailing tab widens MeasureText to the stop. A mesh with a long plain line and two tabbed lines of different widths should keep its columns equal under alignment 1 and alignment 2.

@@ -39,7 +39,22 @@
     return *cache;
 }
 
+constexpr int kTab = 9;
 constexpr int kLineFeed = 10;
+constexpr int kSpace = 32;
+// The distance between tab stops, in advances of the space glyph.
+constexpr int kTabSpaces = 4;
+
+// The tab stop that follows the pen. Stops are counted from the line's start, so they fall at the
+// same x on every line. With a space advance of 4 and a line starting at 100, pens 100 to 115 go
+// to 116 and pen 116 goes to 132. Without a usable space there are no stops and the pen stays.
+int NextTabStop(int penX, int startX, const ZFontGlyph* space)
+{
+    const int distance = space ? kTabSpaces * static_cast<int>(space->mAdvance) : 0;
+    if (distance <= 0)
+        return penX;
+    return startX + ((penX - startX) / distance + 1) * distance;
+}
 } // namespace
 
 ZFont::ZFont()
@@ -138,7 +153,7 @@
     // missing too, index 0 remains and selects the font's missing-glyph shape.
     FT_UInt index = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(code));
     if (index == 0)
-        index = FT_Get_Char_Index(mFace, 32);
+        index = FT_Get_Char_Index(mFace, kSpace);
     if (FT_Load_Glyph(mFace, index, FT_LOAD_RENDER) != 0)
         return false;
     FT_GlyphSlot slot = mFace->glyph;
@@ -240,7 +255,8 @@
 }
 
 // The sink, if given, is called once for each of the first count characters, with a null glyph for
-// line feeds and failed glyphs and with the pen position after the character. An early return
+// line feeds and failed glyphs and with the pen position after the character. A tab moves the pen
+// to the next tab stop and is reported with the space's glyph and an empty box. An early return
 // calls no sink and gives zero width and one line of height. The caller must keep count within the
 // text's length.
 ZRectF ZFont::LayOut(const std::wstring& text, const vec2& position, size_t count, const GlyphSink& sink)
@@ -269,6 +285,22 @@
             firstInLine = true;
             if (sink)
                 sink(i, nullptr, 0, 0, 0, 0, penX);
+            continue;
+        }
+        if (code == kTab)
+        {
+            // A font that cannot make a space gives tabs no room, like any failed glyph.
+            ZFontGlyph* space = GetGlyph(kSpace);
+            const float tabLeft = static_cast<float>(penX);
+            const float tabTop = static_cast<float>(baseline);
+            penX = NextTabStop(penX, startX, space);
+            // Trailing tabs widen the result, as trailing spaces do.
+            widest = std::max(widest, penX - startX);
+            // The next glyph is placed as at the start of a line: exactly at the stop and without
+            // kerning, so the entries of a column share their left edge.
+            firstInLine = true;
+            if (sink)
+                sink(i, space, tabLeft, tabTop, tabLeft, tabTop, penX);
             continue;
         }
         ZFontGlyph* glyph = GetGlyph(code);
@@ -422,13 +454,24 @@
     const int widest = static_cast<int>(result.mSize.x);
     if (lines.size() > 1 && alignment != 0)
     {
+        // Columns stay lined up only while the lines with tabs move together, so all of them take
+        // the shift of the widest one among them.
+        const auto hasTab = [&text](const Line& line) {
+            return std::any_of(line.characters.begin(), line.characters.end(),
+                               [&text](size_t i) { return static_cast<int>(text[i]) == kTab; });
+        };
+        int tabbedWidth = 0;
         for (const Line& line : lines)
-        {
+            if (hasTab(line))
+                tabbedWidth = std::max(tabbedWidth, line.width);
+        for (const Line& line : lines)
+        {
+            const int width = hasTab(line) ? tabbedWidth : line.width;
             // Pen travel includes the last glyph's advance while widest is measured to glyph
             // edges, so a line can exceed it; the test keeps the shift from turning negative.
-            if (line.width >= widest)
+            if (width >= widest)
                 continue;
-            float shift = static_cast<float>(widest - line.width);
+            float shift = static_cast<float>(widest - width);
             // Alignment 2 centres, other non-zero values push lines to the right edge. With a
             // widest line of 100 and a line of 60, the shift is 20 or 40.
             if (alignment == 2)
